The calendars of CDateTimeEdit and CYearMonthDayEdit can only be opened with the mouse, by pressing the field's arrow. Someone filling in a form or a table cell from the keyboard cannot reach them. Let F4 and Alt+Down open the same calendar while the field has the focus, with the field's current limits and value, as a press on the arrow does. Alt+Down then no longer steps the current section, and F4 no longer travels on to the parent widget. Read-only fields, and fields with the calendar pop-up switched off, should treat both keys as they do today. Mouse behaviour must not change.

Both fields open their calendar in one place, mousePressEvent. That handler creates the pop-up on the first press, tests the position with IsOnDropDownArrow, passes on the limits and the value, and calls ShowPopupAtField. Nothing else in these handlers or in the two Init functions leads to the pop-up, so a user without a mouse can type a date but cannot use the calendar. CDateTimeEdit and CYearMonthDayEdit are also created as editors by the table delegate, where working from the keyboard is the normal way to move through cells.

The keys to use are the ones that combo boxes have trained people on, F4 and Alt+Down. F4 has no meaning in a QDateTimeEdit, so today it probably goes unhandled and moves on to the parent widget. Alt+Down is different. As far as I know, the base class handles the Down key without looking at Alt, so the combination steps the section under the cursor. That use has to give way, and it is a change a user can notice, although plain Down still steps.

The natural home for this would be a keyPressEvent override in each class. That needs new declarations in the class definitions, and I want the change to stay within the implementation. An event filter installed on the field does the same job. It sees the key before the field's own handler does, which is necessary for Alt+Down, because otherwise the section would step as well as the calendar opening.

I also consider a QAction or QShortcut with those two keys. It would be shorter, but a shortcut competes with the host's other shortcuts, and Qt fires neither in the normal way when two are ambiguous. It would also have to be enabled and disabled as the field becomes read-only. A filter that asks the field for its state at the moment of the key press has no such bookkeeping.

The filter, CCalendarKeyFilter, is a small QObject in the unnamed namespace. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra moc step. The field is its parent, so it lives exactly as long as the field does.

The filter cannot touch m_pPopup, which is private to each field. I therefore give it a std::function to call, and Init passes a lambda that captures this. A lambda written inside a member function has that function's access rights, so it can hand m_pPopup by reference to a free function. The same filter class then serves both fields, although their pop-ups have different types and different setters.

The mouse and the keyboard must not each carry their own copy of the opening sequence. The connections matter most here: CYearMonthDayEdit connects activated(QDate) first to setDate and then to close(), and that order ensures that the field has the date before the pop-up closes. I move creation into EnsurePopup and showing into OpenPopup, with one overload per field type. The connections keep their order and their string form, including the one to _q_resetButton, which can only be reached by name.

mousePressEvent has one detail that I preserve on purpose. It creates the pop-up before it tests the arrow, so even a press that misses the arrow leaves a hidden pop-up behind. Creating it only on a hit would be tidier, but it would alter what a mouse press does, and the mouse is not the subject here. For that reason mousePressEvent calls EnsurePopup first, then makes the arrow test, then calls OpenPopup. The second EnsurePopup call inside OpenPopup returns at once, because the pointer is already set.

The filter only takes the key when calendarPopup() is true and the field is not read-only. With the pop-up switched off there is no arrow to stand in for, and Alt+Down should go on stepping. On a read-only field the base class does not step on keys, but the pop-up writes through setDateTime or setDate, which ignore the read-only state. Opening it from the keyboard would therefore give the keyboard a way to change a value that it cannot change today. The mouse handler has no such check, and I leave it that way, because changing it is a separate decision.

Modifiers need some care. F4 counts only without modifiers, so Alt+F4 and Ctrl+F4 keep their usual meaning for windows. Down counts only with Alt alone. I mask out Qt::KeypadModifier before comparing, because macOS sets it on arrow keys and the numeric keypad sets it everywhere; without the mask, Alt+Down would fail on those keys.

Take a CDateTimeEdit holding 2024-05-05 10:00:00 with the cursor in the year section. Under the present lines F4 opens nothing, and Alt+Down most likely turns the value into 2023-05-05 10:00:00. Under the new lines either key leaves the value at 2024-05-05 10:00:00, passes minimumDate() and maximumDate() to SetDateRange and that value to SetDateTime, and shows the pop-up. If the field is read-only, the filter passes both keys on, and the result is the same as before.

Now take a CYearMonthDayEdit at 2024-05-05 whose maximum the host lowers to 2024-05-31 after the calendar has been opened once. When F4 is pressed next, OpenPopup calls SetDateRange again with the new maximum before SetDate, so the calendar shows the current limit. The keyboard gets this from the shared function, just as the mouse does.

Two points remain to be checked outside this code. Once the pop-up is open, keys go to the pop-up, and how well its calendar can be driven by arrow keys depends on which child takes the focus there; I expect that to work as it does after a mouse press. A host that has its own F4 or Alt+Down shortcut will probably still win, since Qt offers shortcuts a key before it delivers the key press. I do not claim the key from such a host.

Tests should send F4 and Alt+Down to each field and check that the pop-up is visible and the value is unchanged. They should also check that a read-only field and a field with setCalendarPopup(false) show no pop-up, and that plain Down still steps. One more case should open the calendar with the mouse, close it and open it again with F4, and then find exactly one pop-up among the field's children. That pins down that both ways share m_pPopup and that the signals are connected only once.

@@ -1,7 +1,7 @@
 /*
- * Opens the toolkit's own calendars from the arrow of a date-time field and of a date field. A
- * mouse press creates the pop-up once, tests whether it hit the arrow, hands over the field's
- * current limits and value, and shows the pop-up at the field. The choice comes back through
+ * Opens the toolkit's own calendars from a date-time field and from a date field, by a mouse press
+ * on the field's arrow or by the keys F4 and Alt+Down. Either way the pop-up is created once, gets
+ * the field's current limits and value, and is shown at the field. The choice comes back through
  * signals connected to the field's own setters, so the field's limits still apply to it.
  */
 #include "Calendar/DateTimeEdit.h"
@@ -9,8 +9,12 @@
 #include "Calendar/CalendarPopup_p.h"
 #include "Calendar/CalendarTimePopup.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace OstraGUIToolkit {
 
@@ -32,6 +36,90 @@
     }
 }
 
+// Creates the pop-up of a date-time field at the first call and connects its choice to the field.
+void EnsurePopup(CDateTimeEdit* pField, CComplexCalendarTimePopup*& pPopup)
+{
+    if (pPopup)
+        return;
+    pPopup = new CComplexCalendarTimePopup(pField);
+    QObject::connect(pPopup, SIGNAL(SignalDateChanged(const QDateTime&)), pField, SLOT(setDateTime(const QDateTime&)));
+}
+
+// The same for a date field.
+void EnsurePopup(CYearMonthDayEdit* pField, CCalendarTimePopup*& pPopup)
+{
+    if (pPopup)
+        return;
+    pPopup = new CCalendarTimePopup(pField, nullptr);
+    QObject::connect(pPopup, SIGNAL(newDateSelected(QDate)), pField, SLOT(setDate(QDate)));
+    QObject::connect(pPopup, SIGNAL(hidingCalendar(QDate)), pField, SLOT(setDate(QDate)));
+    QObject::connect(pPopup, SIGNAL(activated(QDate)), pField, SLOT(setDate(QDate)));
+    // Direct connections run in the order they were made, so the field has the date before the
+    // pop-up closes.
+    QObject::connect(pPopup, SIGNAL(activated(QDate)), pPopup, SLOT(close()));
+    // _q_resetButton is a private slot of QDateTimeEdit. It can be reached by name but not
+    // through a member pointer.
+    QObject::connect(pPopup, SIGNAL(resetButton()), pField, SLOT(_q_resetButton()));
+}
+
+// Shows the calendar at the field. The limits and the value are passed on at each opening, as they
+// may have changed since the pop-up was created.
+void OpenPopup(CDateTimeEdit* pField, CComplexCalendarTimePopup*& pPopup)
+{
+    EnsurePopup(pField, pPopup);
+    pPopup->SetDateRange(pField->minimumDate(), pField->maximumDate());
+    pPopup->SetDateTime(pField->dateTime());
+    ShowPopupAtField(pField, pPopup);
+    pPopup->activateWindow();
+}
+
+void OpenPopup(CYearMonthDayEdit* pField, CCalendarTimePopup*& pPopup)
+{
+    EnsurePopup(pField, pPopup);
+    pPopup->SetDateRange(pField->minimumDate(), pField->maximumDate());
+    pPopup->SetDate(pField->date());
+    ShowPopupAtField(pField, pPopup);
+}
+
+// F4 alone or Alt+Down, the keys that open a combo box.
+bool IsOpenKey(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Opens a field's calendar from the keyboard. As a filter it gets the key before the field does,
+// which would step the current section on Alt+Down.
+class CCalendarKeyFilter : public QObject
+{
+public:
+    CCalendarKeyFilter(QDateTimeEdit* pField, std::function<void()> open)
+        : QObject(pField)
+        , m_pField(pField)
+        , m_open(std::move(open))
+    {
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pop-up writes to the field even when it is read-only, so it must not open then.
+        if (event->type() == QEvent::KeyPress && m_pField->calendarPopup() && !m_pField->isReadOnly()
+            && IsOpenKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            m_open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateTimeEdit* m_pField;
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 CDateTimeEdit::CDateTimeEdit(QWidget* parent)
@@ -75,6 +163,8 @@
     // Epoch second 0 is taken in local time, so in a UTC+8 zone the lowest value is 1970-01-01
     // 08:00:00.
     setMinimumDateTime(QDateTime::fromSecsSinceEpoch(0));
+    // Owned by the field.
+    new CCalendarKeyFilter(this, [this] { OpenPopup(this, m_pPopup); });
 }
 
 void CDateTimeEdit::InitWithValue(const QDateTime& dateTime)
@@ -91,22 +181,14 @@
 {
     if (calendarPopup())
         lineEdit()->setCursorPosition(0);
-    if (!m_pPopup) {
-        m_pPopup = new CComplexCalendarTimePopup(this);
-        connect(m_pPopup, SIGNAL(SignalDateChanged(const QDateTime&)), this, SLOT(setDateTime(const QDateTime&)));
-    }
+    EnsurePopup(this, m_pPopup);
     // The base handler would open Qt's own calendar as well.
     if (!IsOnDropDownArrow(this, event->pos())) {
         // An ignored press travels on to the parent widget.
         event->ignore();
         return;
     }
-    // Passed on at each opening, as the limits and the value may have changed since the pop-up was
-    // created.
-    m_pPopup->SetDateRange(minimumDate(), maximumDate());
-    m_pPopup->SetDateTime(dateTime());
-    ShowPopupAtField(this, m_pPopup);
-    m_pPopup->activateWindow();
+    OpenPopup(this, m_pPopup);
 }
 
 CDateEdit::CDateEdit(QWidget* parent)
@@ -134,6 +216,8 @@
     // Connected after the display format is set, so that change of text does not reach
     // OnTextChanged.
     connect(lineEdit(), SIGNAL(textChanged(const QString&)), this, SLOT(OnTextChanged()));
+    // Owned by the field.
+    new CCalendarKeyFilter(this, [this] { OpenPopup(this, m_pPopup); });
 }
 
 void CYearMonthDayEdit::OnTextChanged()
@@ -146,25 +230,12 @@
 
 void CYearMonthDayEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_pPopup) {
-        m_pPopup = new CCalendarTimePopup(this, nullptr);
-        connect(m_pPopup, SIGNAL(newDateSelected(QDate)), this, SLOT(setDate(QDate)));
-        connect(m_pPopup, SIGNAL(hidingCalendar(QDate)), this, SLOT(setDate(QDate)));
-        connect(m_pPopup, SIGNAL(activated(QDate)), this, SLOT(setDate(QDate)));
-        // Direct connections run in the order they were made, so the field has the date before the
-        // pop-up closes.
-        connect(m_pPopup, SIGNAL(activated(QDate)), m_pPopup, SLOT(close()));
-        // _q_resetButton is a private slot of QDateTimeEdit. It can be reached by name but not
-        // through a member pointer.
-        connect(m_pPopup, SIGNAL(resetButton()), this, SLOT(_q_resetButton()));
-    }
+    EnsurePopup(this, m_pPopup);
     if (!IsOnDropDownArrow(this, event->pos())) {
         event->ignore();
         return;
     }
-    m_pPopup->SetDateRange(minimumDate(), maximumDate());
-    m_pPopup->SetDate(date());
-    ShowPopupAtField(this, m_pPopup);
+    OpenPopup(this, m_pPopup);
 }
 
 } // namespace OstraGUIToolkit
